The golden scripts all run inside one test, so someone working on a single script has to run every script each time. Let the environment variable TALVEX_GOLDEN_ONLY name the one script file to run. A name that matches no script must fail the test.

ScriptsGiveTheirRecordedOutputAndBytes collects the scripts with goldenFiles(), requires at least five of them, and loops over them all in one test body. GoogleTest's own filter selects whole tests, so it cannot pick a script inside this loop. While I work on one script, failures from the others are mixed into the same output, and a breakpoint in the loop body is hit for scripts I do not care about.

An environment variable fits best here, because it needs no rebuild and no argument parsing in a test main. Turning each script into a parameterized test would also make scripts selectable. However, that changes the names of the tests and needs the list of scripts while tests are being registered, which is a lot for this need. I compare against the full file name, because SCOPED_TRACE already prints that name when a check fails, so it can be copied straight from the failure output.

The main danger is a filter that silently checks nothing. If the name is mistyped, the list becomes empty and the loop would pass without running a script, so I assert that something is left and list the available names in the message. The minimum of five stays ahead of the selection and still applies to the whole directory. A variable that is set but empty counts as unset, so an empty value in a build script does not fail the test. The list can no longer be const, since the selection narrows it in place.

Suppose the directory holds add.test and five other scripts. With TALVEX_GOLDEN_ONLY=add.test, the present lines ignore the variable and run all six, while the new ones run add.test alone. With TALVEX_GOLDEN_ONLY=add, the present lines again run all six, while the new ones fail and list the six file names. Without the variable, all six run in both cases. Those three outcomes are what I would check by hand, since the behaviour depends on the environment of the test process.

@@ -1,9 +1,13 @@
 // Golden files for `tvxfile exec`: each tests/store/exec/*.test holds a script, then sections
 // "=== exec" (the expected output), "=== size FILE" and "=== records FILE" (the expected
 // length and `tvxfile records` listing of a file the script left behind).
+//
+// To run a single script, set the environment variable TALVEX_GOLDEN_ONLY to its file name,
+// ".test" included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,9 +47,19 @@
 
 TEST_F(ExecGolden, ScriptsGiveTheirRecordedOutputAndBytes) {
   const std::string tvxfile = TALVEX_TVXFILE;
-  const auto files = goldenFiles();
+  auto files = goldenFiles();
   // Without a minimum, an empty directory would let the loop below pass without checking anything.
   ASSERT_GE(files.size(), 5u);
+  // Unset or empty runs every script.
+  const char* only = std::getenv("TALVEX_GOLDEN_ONLY");
+  if (only && *only) {
+    std::string names;
+    for (const fs::path& p : files) names += "\n  " + p.filename().string();
+    std::erase_if(files, [&](const fs::path& p) { return p.filename().string() != only; });
+    // A mistyped name must not pass by leaving the loop nothing to run.
+    ASSERT_FALSE(files.empty()) << "TALVEX_GOLDEN_ONLY=" << only
+                                << " names no script; there are:" << names;
+  }
   for (const fs::path& golden : files) {
     SCOPED_TRACE(golden.filename().string());
     std::ifstream in(golden);
